Several calendar tests pass even when the behaviour they describe is broken. The unknown-month check starts from a 31-day month, so it cannot tell a kept length from one reset to 31. The unframed-day check runs without a pressed picture. The hit test skips the cell right after day 31. Text placement never mixes horizontal and vertical alignments, and two blank canvases would count as a match. Most month lengths are untested. Please tighten these cases so that such faults fail, keep the existing checks, and leave the library unchanged.

The weakness is the same in all these tests: the input is chosen so that a wrong result equals the right one. The comments state the intended behaviour clearly, and the assertions are correct as far as they go. I therefore want to change the inputs and add assertions, and I do not need to alter any existing expectation.

The unknown-month check is the clearest example. The last entry of the length loop is `Case{1, 2024, 31}`, so the record holds January and `EndDay` 31 when `GLCalFillMonth` is called with month 13. The test then expects `EndDay` to be 31. If the function wrote 31 for any month it does not know, the assertion would still pass, although the comment says that the length is left alone. If I first fill February 1999, `EndDay` is 28, and the same faulty function would leave 31 where the test expects 28.

I keep the January sequence and follow it with the February one. For the month name, I copy whatever the February fill wrote and compare it with the name after the call with month 13. That tests preservation directly and does not make this test responsible for the spelling of another month. Passing 2000 as the year of the unknown month also lets me confirm that the year text is still rewritten, because it was 1999 just before.

The length loop itself covers only months 1, 2, 4 and 12. A table with 31 for September would pass today, because no case asks for it. I add the missing months of 1999 and leave January 2024 as the last entry, since the assertion right after the loop expects `szMonthName` to be January.

For hit testing, the case marked as after the last day uses column 0 of the sixth row with `StartDay` 3. Counting from day 1 in the third column, that cell would be day 34. A limit that is too high by one would accept day 32 and still return -1 for 34, so the present case passes. The point that matters is the first pixel to the right of day 31, which is x = 120 and y = 108 in this grid. There the faulty limit gives 32 and the new check expects -1.

I run that boundary for all seven values of `StartDay`, because day 31 then falls in every column and in both the fifth and the sixth row. The cell comes from `GLCalDayFillRect`, so the test also requires drawing and hit testing to agree on the first and the last pixel of the cell. When day 31 is in the seventh column, `cell.right` lies beyond the grid. An existing case shows that such a point counts as the next row, which is again past the month, so -1 is still right. I considered a literal table of points, but it would repeat the cell arithmetic seven times.

The unframed-day check says that the up picture is drawn whatever the state, yet it draws only the pressed state, and at that point `hdBitmap` is null. A routine that prefers the pressed picture and falls back to the up picture would give red at (`cell.left + 1`, `cell.top + 1`) and pass. With `down` assigned, the same routine gives white, and the expectation of `kRed` fails. The header describes `hdBitmap` as the pressed state of a framed day, so an unframed day should ignore it. I loop over both pictures and both states and give each combination its own `Canvas`, because leftover pixels from an earlier drawing could otherwise satisfy the check. The bitmaps are still deleted after the loops.

The text placement cases pair left with top and right with bottom, plus one that is fully centred. If the vertical position were derived from the horizontal bits, those three would pass. With 0x01 and 0x20 together, the text belongs at `cell.left` and `cell.bottom - h`, while such a routine would put it at `cell.top`. I add both crossed corners and two cases that set a bit on one axis only, where the other axis should stay centred.

The final comparison in that test has its own hole. `drawn` and `expected` both start as light gray, and `expected` is produced by `GLDrawText3D`. If no text reached either canvas, `samePixels` would return true for every placement. I compare `drawn` with an untouched light-gray canvas first and require a difference. This assumes that a font is available to the tests, which is probably already needed for the measured width and height to mean anything.

All of this uses functions the tests already call and helpers that `Canvas` already has, so no header has to change. I add `SCOPED_TRACE` in the new loops so that a failure shows which start day, picture or state caused it. The points to pin down are the kept February length, the first pixel past day 31, the ignored pressed picture, and the independence of the two text axes.

@@ -73,7 +73,9 @@
         SHORT days;
     };
     for (Case c : {Case{2, 1900, 28}, Case{2, 2000, 29}, Case{2, 1996, 29}, Case{2, 1999, 28},
-                   Case{4, 1999, 30}, Case{12, 1999, 31}, Case{1, 2024, 31}}) {
+                   Case{3, 1999, 31}, Case{4, 1999, 30}, Case{5, 1999, 31}, Case{6, 1999, 30},
+                   Case{7, 1999, 31}, Case{8, 1999, 31}, Case{9, 1999, 30}, Case{10, 1999, 31},
+                   Case{11, 1999, 30}, Case{12, 1999, 31}, Case{1, 2024, 31}}) {
         GLCalFillMonth(&m_cm, c.month, c.year);
         EXPECT_EQ(m_cm.EndDay, c.days) << c.month << "/" << c.year;
     }
@@ -85,6 +87,13 @@
     EXPECT_EQ(m_cm.EndDay, 31);
     EXPECT_STREQ(m_cm.szMonth2dName, "1999");
     EXPECT_EQ(m_cm.Days[0].plText, 0x244);
+    // The same after a month of 28 days, where a length reset to 31 would show.
+    GLCalFillMonth(&m_cm, 2, 1999);
+    const std::string nameBefore = m_cm.szMonthName;
+    GLCalFillMonth(&m_cm, 13, 2000);
+    EXPECT_EQ(std::string(m_cm.szMonthName), nameBefore);
+    EXPECT_EQ(m_cm.EndDay, 28);
+    EXPECT_STREQ(m_cm.szMonth2dName, "2000");
 }
 
 TEST_F(CalendarTest, CellsOfTheGrid) {
@@ -161,6 +170,16 @@
         {3, 10 + 4 * 22 + 21, 40 + 4 * 17 + 16, 31},
         {3, 10 + 0 * 22, 40 + 5 * 17, -1}, // after the last day
     };
+    // Whatever column day 31 falls in, its cell is hit up to the last pixel and the next is empty.
+    for (SHORT startDay = 1; startDay <= 7; ++startDay) {
+        SCOPED_TRACE(startDay);
+        m_cm.StartDay = startDay;
+        RECT cell;
+        GLCalDayFillRect(&m_cm, 31, &cell);
+        EXPECT_EQ(GLCalDayFromPt(&m_cm, cell.left, cell.top), 31);
+        EXPECT_EQ(GLCalDayFromPt(&m_cm, SHORT(cell.right - 1), SHORT(cell.bottom - 1)), 31);
+        EXPECT_EQ(GLCalDayFromPt(&m_cm, cell.right, cell.top), -1);
+    }
     for (const Case& c : cases) {
         m_cm.StartDay = c.startDay;
         EXPECT_EQ(GLCalDayFromPt(&m_cm, SHORT(c.x), SHORT(c.y)), c.day) << c.x << "," << c.y;
@@ -198,12 +217,20 @@
     GLDrawCalDay(canvas.dc(), &m_cm, 5);
     EXPECT_EQ(canvas.at(cell.left + 2, cell.top + 2), kLightGray);
 
-    // Not framed: the up picture whatever the state, and no background painting.
-    Canvas plain(240, 220);
-    day.plText = bevkit::kDayPressed;
-    GLDrawCalDay(plain.dc(), &m_cm, 5);
-    EXPECT_EQ(plain.at(cell.left + 1, cell.top + 1), kRed);
-    EXPECT_EQ(plain.at(cell.left + 6, cell.top + 6), kBackground);
+    // Not framed: the up picture whatever the state, with or without a pressed picture, and no
+    // background painting.
+    for (HBITMAP pressedPicture : {HBITMAP(), down}) {
+        SCOPED_TRACE(pressedPicture ? "with a pressed picture" : "without a pressed picture");
+        day.hdBitmap = pressedPicture;
+        for (SHORT state : {bevkit::kDayUp, bevkit::kDayPressed}) {
+            SCOPED_TRACE(state);
+            Canvas plain(240, 220);
+            day.plText = state;
+            GLDrawCalDay(plain.dc(), &m_cm, 5);
+            EXPECT_EQ(plain.at(cell.left + 1, cell.top + 1), kRed);
+            EXPECT_EQ(plain.at(cell.left + 6, cell.top + 6), kBackground);
+        }
+    }
     DeleteObject(up);
     DeleteObject(down);
 }
@@ -225,6 +252,11 @@
     };
     for (Case c : {Case{0x200 | 0x01 | 0x08, cell.left, cell.top},
                    Case{0x200 | 0x02 | 0x20, cell.right - w, cell.bottom - h},
+                   // The two axes are independent: crossed corners, then one axis centred.
+                   Case{0x200 | 0x01 | 0x20, cell.left, cell.bottom - h},
+                   Case{0x200 | 0x02 | 0x08, cell.right - w, cell.top},
+                   Case{0x200 | 0x01, cell.left, cell.top + (30 - h) / 2},
+                   Case{0x200 | 0x20, cell.left + (40 - w) / 2, cell.bottom - h},
                    Case{0x200, cell.left + (40 - w) / 2, cell.top + (30 - h) / 2}}) {
         SCOPED_TRACE(c.plText);
         Canvas drawn(200, 100, kLightGray), expected(200, 100, kLightGray);
@@ -234,6 +266,8 @@
         HFONT old = SelectObject(expected.dc(), m_cm.hfEnumDays);
         GLDrawText3D(expected.dc(), SHORT(c.x), SHORT(c.y), "8", kRed, 0);
         SelectObject(expected.dc(), old);
+        // Two blank canvases would match as well, so the number has to be there.
+        EXPECT_FALSE(drawn.samePixels(Canvas(200, 100, kLightGray)));
         EXPECT_TRUE(drawn.samePixels(expected));
     }
 }
